The simulated broker spells out the same account rules more than once. The account answer is filled in field by field both for the attached terminal and for the read-only view. The valued position list is built twice, and so is the inclusive history period. A field added to one copy and forgotten in the other would go unnoticed. Working out equity also copies whole positions just to read two numbers from each. State each of these rules once, for the package-style calls and the views alike, and compute equity without copying positions. Every answer must stay exactly as it is today, including the null for an empty period.

The account answer exists in two versions today. `account_info` fills an `AccountInfo` from `t->config.account`, `t->balance` and `equity_locked(*t)`, and `account` fills the same nine fields through `t.` instead of `t->`. The two blocks agree at the moment, but only because both were typed the same way. Nothing in the code ties one to the other.

The risk is a silent one, because `AccountInfo` gives its members default values. If the `margin_mode` assignment were missing from one block, the code would still compile, and a netting account would show up there as `ACCOUNT_MARGIN_MODE_RETAIL_HEDGING`, which is the default. Integration tests compare what the package-style calls answer with what the views show, so a difference between the two would confuse exactly the code that relies on them matching.

Two smaller rules have the same problem. `positions_get` and `positions` each loop over the stored positions and push a copy valued by `valued_locked`. `history_deals_get` and `history_orders_get` each loop with the test `>= from && <= to` and then turn an empty result into `std::nullopt`. The two history loops differ only in the record type and in the time member they look at: `time` for a deal and `time_setup` for an order.

Equity has a related weakness. `equity_locked` calls `valued_locked` for each position, which copies the whole `Position` and fills in `profit` and `price_current`. Of that copy the loop reads only `profit` and `swap`, and `swap` is simply the stored value. A `Position` carries several strings, so this is needless work every time an account answer is made. It also makes equity depend on the way a position answer is assembled, when all it needs is the valuation.

The natural solution for a class would be more private members, but those would have to be declared in the class, and none of these rules needs broker state beyond what can be passed in. File-local functions in an unnamed namespace are enough. `account_answer` takes the `SimAccount`, the balance and the equity. `value_at` takes the symbol, the position and the quote. `valued_all` and `in_period` are small templates over the stored vectors.

I also considered making the attached calls go through the views, so that `account_info` would call `account` with the attached path. That does not work as things stand: `account` takes a `std::lock_guard` on `mutex_`, and `mutex_` is a plain `std::mutex` which `account_info` already holds at that point. Sharing only the pure part leaves the latency, the attachment check and the handling of `last_error` where they are, and those are precisely the parts in which the two families differ on purpose.

The balance needs some care. `SimAccount` has a `balance` member of its own, but it is the first deposit, not the running balance that deals are booked into. If `account_answer` took only the `SimAccount`, it would be easy to reach for the wrong figure. I therefore pass the current balance explicitly and say so in the comment. Balance and equity are two adjacent doubles, so both call sites must pass them in the right order, and they do: the terminal's balance first, then `equity_locked`.

For the valuation, `value_at` keeps the present rule: a buy closes at the bid and a sell at the ask, and the profit goes through `raw_profit` in the position's own direction and then through `money`. It returns a small struct with the closing price and the profit. `valued_locked` writes both into its copy, while `equity_locked` adds the profit to the stored `swap` without making a copy. Both still look the symbol up with `symbol_index.at`, so a position on an unknown symbol still throws `std::out_of_range` in either path.

The arithmetic has to stay identical, not merely close. Take a balance of 1000 and one buy whose profit comes to 12.5 with a swap of -0.3. The present loop computes 12.5 + -0.3, adds the result to 1000 and rounds to 1012.2. The new loop adds the same two numbers in the same order and rounds at the same place, so it also gives 1012.2. The existing comment says equity is rounded once at the end, which leaves out that each position's profit has already been rounded to cents. I correct that sentence, since the rounding per position now sits in `value_at`.

`in_period` takes a pointer to member for the time to select by, so the choice between `time` and `time_setup` stays visible in the call. With deals at times 100, 200 and 300, a period from 100 to 200 gives the first two both now and afterwards, because both bounds are inclusive. A period from 150 to 150 matches nothing and gives null both now and afterwards. I prefer a pointer to member to a predicate here, because a predicate would let each caller write the bounds again, and the bounds are the part worth stating once.

The null for an empty period depends on an order of events: `ok()` runs before the selection, so `last_error` is already clear when null is answered. Both callers still call `ok()` first and only then return the result of `in_period`. I keep a comment about this in the deals function, since the helper itself knows nothing about `last_error`. The refusal of a reversed period also stays in the callers, because it has to set an error through `fail`, which a file-local function cannot reach.

`valued_all` takes the valuation as a callable, because `valued_locked` is a private member and a free function cannot call it. Each caller passes a short lambda that captures the terminal. The output order is the stored order, as with the present loops, and the function reserves the needed size up front. With no open positions it returns an empty vector, so `positions_get` still answers an empty list and not null. That differs from the history calls, so the two helpers must not be merged.

I leave the fault checks alone. `history_deals_get` and the other reads decide for themselves which faults make them answer null, and drawing those decisions together could change which call fails under which fault. The same goes for the latency and the attachment check. This work concerns only what an answer contains once the broker has decided to give one.

For tests, the existing ones should pass unchanged, since no result differs. The most useful addition would be a netting account with one open buy and one open sell on different symbols, comparing every field of `account_info` with `account` and every position of `positions_get` with `positions` on a fixed clock. A second case could check that a period whose two bounds both equal a deal's time returns that deal, and that an empty period answers null while `last_error` still holds `RES_S_OK`.

@@ -3,6 +3,7 @@
 #include "mt5/sim/sim_broker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mt5/sim/sim_detail.h"
 
@@ -10,29 +11,86 @@
 
 using namespace detail;
 
+namespace {
+
+// What a position is worth at a quote.
+struct Valuation {
+    double close = 0.0;   // the price it would close at
+    double profit = 0.0;  // at that price, rounded to cents
+};
+
+// A buy is valued at the bid and a sell at the ask, the prices each would close at, and profit
+// goes through raw_profit for the position's own direction, then money.
+Valuation value_at(const SimSymbol& symbol, const Position& p, const Tick& q) {
+    const bool buy = p.type == POSITION_TYPE_BUY;
+    const int order_type = buy ? ORDER_TYPE_BUY : ORDER_TYPE_SELL;
+    Valuation v;
+    v.close = buy ? q.bid : q.ask;
+    v.profit = money(raw_profit(symbol, order_type, p.volume, p.price_open, v.close));
+    return v;
+}
+
+// The answer describing an account, for the package's call and the read-only view alike.
+// `balance` is the current one: SimAccount::balance is only the first deposit.
+AccountInfo account_answer(const SimAccount& account, double balance, double equity) {
+    AccountInfo info;
+    info.login = account.login;
+    info.balance = balance;
+    info.equity = equity;
+    info.company = account.company;
+    info.server = account.server;
+    info.currency = account.currency;
+    info.trade_allowed = account.trade_allowed;
+    info.trade_expert = account.trade_expert;
+    info.margin_mode = account.netting ? ACCOUNT_MARGIN_MODE_RETAIL_NETTING
+                                       : ACCOUNT_MARGIN_MODE_RETAIL_HEDGING;
+    return info;
+}
+
+// What `value` makes of each stored position, in the stored order; empty when none is open.
+template <typename Value>
+std::vector<Position> valued_all(const std::vector<Position>& positions, Value value) {
+    std::vector<Position> out;
+    out.reserve(positions.size());
+    std::transform(positions.begin(), positions.end(), std::back_inserter(out), value);
+    return out;
+}
+
+// The records whose `time` member lies in the period, both bounds inclusive, in the stored
+// order; null when there are none.
+template <typename Record>
+std::optional<std::vector<Record>> in_period(const std::vector<Record>& records,
+                                             std::int64_t Record::*time, std::int64_t from,
+                                             std::int64_t to) {
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&](const Record& r) { return r.*time >= from && r.*time <= to; });
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 // Returns a copy of the stored position with profit and price_current filled in from the current
-// quote; the stored position keeps its unfilled fields. A buy is valued at the bid and a sell at
-// the ask, the prices each would close at, and profit goes through raw_profit for the position's
-// own direction, then money.
+// quote; the stored position keeps its unfilled fields.
 Position SimBroker::valued_locked(const TerminalState& t, const Position& p) const {
     Position out = p;
     // at() throws std::out_of_range if the position's symbol is not in this terminal's index.
     const std::size_t si = t.symbol_index.at(p.symbol);
-    const Tick q = quote_locked(t, si);
-    const double close = p.type == POSITION_TYPE_BUY ? q.bid : q.ask;
-    const int order_type = p.type == POSITION_TYPE_BUY ? ORDER_TYPE_BUY : ORDER_TYPE_SELL;
-    out.profit = money(raw_profit(t.config.symbols[si], order_type, p.volume, p.price_open, close));
-    out.price_current = close;
+    const Valuation v = value_at(t.config.symbols[si], p, quote_locked(t, si));
+    out.profit = v.profit;
+    out.price_current = v.close;
     return out;
 }
 
-// Equity is balance plus each position's floating profit and accumulated swap, rounded once at the
-// end. Example: balance 1000, one buy valued at +12.5 with swap -0.3 gives 1012.2.
+// Equity is balance plus each position's floating profit (already in cents) and accumulated swap,
+// the sum rounded at the end. Example: balance 1000, one buy valued at +12.5 with swap -0.3 gives
+// 1012.2.
 double SimBroker::equity_locked(const TerminalState& t) const {
     double equity = t.balance;
     for (const auto& p : t.positions) {
-        const Position v = valued_locked(t, p);
-        equity += v.profit + v.swap;
+        const std::size_t si = t.symbol_index.at(p.symbol);
+        equity += value_at(t.config.symbols[si], p, quote_locked(t, si)).profit + p.swap;
     }
     return money(equity);
 }
@@ -61,18 +119,7 @@
         return std::nullopt;
     }
     ok();
-    AccountInfo info;
-    info.login = t->config.account.login;
-    info.balance = t->balance;
-    info.equity = equity_locked(*t);
-    info.company = t->config.account.company;
-    info.server = t->config.account.server;
-    info.currency = t->config.account.currency;
-    info.trade_allowed = t->config.account.trade_allowed;
-    info.trade_expert = t->config.account.trade_expert;
-    info.margin_mode = t->config.account.netting ? ACCOUNT_MARGIN_MODE_RETAIL_NETTING
-                                                 : ACCOUNT_MARGIN_MODE_RETAIL_HEDGING;
-    return info;
+    return account_answer(t->config.account, t->balance, equity_locked(*t));
 }
 
 std::optional<std::vector<Position>> SimBroker::positions_get() {
@@ -87,9 +134,7 @@
         return std::nullopt;
     }
     ok();
-    std::vector<Position> out;
-    for (const auto& p : t->positions) out.push_back(valued_locked(*t, p));
-    return out;
+    return valued_all(t->positions, [&](const Position& p) { return valued_locked(*t, p); });
 }
 
 std::optional<std::vector<Deal>> SimBroker::history_deals_get(std::int64_t from, std::int64_t to) {
@@ -109,13 +154,9 @@
         return std::nullopt;
     }
     ok();
-    std::vector<Deal> out;
-    for (const auto& d : t->deals)
-        if (d.time >= from && d.time <= to) out.push_back(d);
     // An empty period answers null after ok() has already cleared last_error, as the package does
     // for a period without deals.
-    if (out.empty()) return std::nullopt;
-    return out;
+    return in_period(t->deals, &Deal::time, from, to);
 }
 
 std::optional<std::vector<Order>> SimBroker::history_orders_get(std::int64_t from,
@@ -130,12 +171,8 @@
         return std::nullopt;
     }
     ok();
-    std::vector<Order> out;
     // Orders are selected by their setup time, not by when they ended.
-    for (const auto& o : t->history_orders)
-        if (o.time_setup >= from && o.time_setup <= to) out.push_back(o);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return in_period(t->history_orders, &Order::time_setup, from, to);
 }
 
 // --- read-only views ------------------------------------------------------------------------
@@ -147,28 +184,15 @@
     std::lock_guard lock(mutex_);
     advance_locked();
     const TerminalState& t = terminal_for(path);
-    AccountInfo info;
-    info.login = t.config.account.login;
-    info.balance = t.balance;
-    info.equity = equity_locked(t);
-    info.company = t.config.account.company;
-    info.server = t.config.account.server;
-    info.currency = t.config.account.currency;
-    info.trade_allowed = t.config.account.trade_allowed;
-    info.trade_expert = t.config.account.trade_expert;
-    info.margin_mode = t.config.account.netting ? ACCOUNT_MARGIN_MODE_RETAIL_NETTING
-                                                : ACCOUNT_MARGIN_MODE_RETAIL_HEDGING;
-    return info;
+    return account_answer(t.config.account, t.balance, equity_locked(t));
 }
 
 std::vector<Position> SimBroker::positions(const std::string& path) {
     std::lock_guard lock(mutex_);
     advance_locked();
     const TerminalState& t = terminal_for(path);
-    std::vector<Position> out;
     // Copies valued at the moment of the call; the stored positions are left as they are.
-    for (const auto& p : t.positions) out.push_back(valued_locked(t, p));
-    return out;
+    return valued_all(t.positions, [&](const Position& p) { return valued_locked(t, p); });
 }
 
 std::vector<Deal> SimBroker::deals(const std::string& path) {
